The byte layout of a keyed sound event in the sound bank converter is spread over several places. The offsets of its values, its length in bytes, the number of values in its row and the sign of a value are each stated separately, and they agree only because someone kept them in step. A mismatch would silently drop a value or read the delay from the wrong byte. Describe the values of each event that has them once, and let reading and writing both follow that description. The table text and the failure messages must stay exactly as they are.

The shape of an effect event is currently written down four times. `parse_event` picks each value by a literal index, all but the pitch slide's second through the `at` lambda, and then sets `length` to a literal 4, 5 or 6. `field_count` states again how many values each `EventKind` has. `write_event_row` states once more that the second value of a pitch slide is signed. The comment above `field_count` admits the coupling: it must agree with `parse_event`, which fills the unused entries with 0.

Nothing enforces that agreement. If `field_count` returned 3 for `pitch_slide`, the row would lose its last value before the delay, and no check in the writer would notice, because the loop simply stops earlier. If a case set `length` to 5 where 6 is right, `parse_sequence` would advance `b` one byte short, and `read_event_delay` would take the last value of the event as the delay. Both mistakes are easy to make when a kind is added or corrected, since the numbers sit in different functions.

The values themselves are very regular. Apart from the first value of a jump, every one is a single byte, and they follow each other without gaps after the leading bytes. The jump's first value is two bytes with the low byte first, and the pitch slide's second value is a signed byte. So three storage types are enough: an unsigned byte, a signed byte and an unsigned 16-bit value. An ordered list of those types determines the offsets, the length and the count, which means that none of these has to be written by hand.

I therefore describe an event's values as a `FieldLayout`, an array of four `FieldType` entries in which `none` marks the unused end. The 0xB0 events go into a `control_events` table, where each entry pairs the selector byte with its `EventKind` and its layout. The note gets a separate `note_layout`, because 0xA0 is followed directly by its values and has no selector byte. Putting the note in the same table would need a dummy selector that the lookup has to avoid, and that is worse than one named constant.

A smaller step would be to keep the switch and merely store a count in each case beside `length`. That removes the separate function, but the indexes, the length and the count would still be three statements of one fact, only closer together. Deriving the length from the count does not work either: a jump has two values but occupies three bytes after its selector. The storage type is the piece of information that is missing today, so that is what I want to make explicit.

`read_fields` then walks a layout, reads each value at `b`, stores it in `event.fields` and advances `b` by the width of the type. It increments a new `field_count` member of `EffectEvent` as it goes, so the number of values in the row is exactly the number that was read. The function called `field_count` disappears, and with it the switch that had to be kept in step. The default of the member is 0, which preserves the meaning of `EffectEvent{}` as a complete end event without values.

Because the reader already moves `b`, a separate `length` output no longer makes sense. `parse_event` now takes `b` by reference and leaves it on the first byte of the delay, which is the same convention that `read_event_delay` follows for its own position. In `parse_sequence` this turns three lines into one, and `read_event_delay` carries on from where the event ended. The start of the event must be recorded before that call, and since `b` was already advanced inside the loop after the old call, the order of these steps does not change.

Take a pitch slide with the bytes B0 41 02 F4 03 04, followed by the delay byte 05. Today the 0x41 case fills `fields` with 2, -12, 3 and 4 and sets `length` to 6. With the table, two leading bytes are consumed, then four one-byte values, and the `s8` entry turns 0xF4 into -12. The position again ends 6 bytes after the start, and the row is `pitch_slide`, 2, -12, 3, 4, 5, separated by tabs, in both versions.

The jump checks the other width. For B0 60 10 01 02 the present case computes 16 + 256 * 1 = 272 for the target and takes 2 as the second value, with `length` set to 5. Under the new layout, `read_u16le` gives the same 272 from the bytes 10 01 and advances by 2, and then one byte gives 2. That makes 5 bytes in total and a `field_count` of 2. The target is still a byte offset at this point, and `parse_sequence` still has to turn it into an event index, so I keep that remark beside the table entry.

On the writing side, the branch for the pitch slide turns out to be unnecessary. `fields` holds `std::int32_t`, and `TsvRow::field` decides the sign from the type and widens to 64 bits before printing. A value that is not negative gives the same digits through a signed type as through an unsigned one. The unsigned bytes lie between 0 and 255, a jump target read from two bytes is at most 65535, and an event index is not negative either. Passing every value as signed therefore leaves the text unchanged, and the writer no longer needs to know which kind can go below zero.

The failures need the same care, because `bank_samples`-style messages aside, a caller sees the text of a `SetupError`. An unknown first byte still fails with "Unsupported keyed sound event" before anything after it is read. An unknown selector, such as 0x55, fails with the same text through `require` once the lookup finds no entry, which is what the `default` case does now. The note check stays after the note's three values have been read, so a note cut short by the end of the header still fails on the read and not as an invalid event.

Truncation inside an event also keeps its outcome. If the header ends after B0 41 02, the current code reads the value at `b + 2` and then fails in `read_u8` at `b + 3`. The new loop reads the first value and fails on the second through the same bounds check. For a jump, the two separate byte reads become one two-byte read, but `read_u16le` goes through `check_extent` as well and raises the same error if either byte is missing. The position may have moved by then, which does not matter, since the exception leaves `parse_sequence` altogether.

I leave `event_name` alone. The name belongs to the text table and says nothing about bytes, so it cannot contradict a layout, and a new kind will probably need a name there as it does today. The lookup can be a plain `std::find_if` over five entries; an array indexed by the selector would mostly hold empty places, and five comparisons are negligible beside the work of building the rows.

The converter's result is already compared as text in its tests, which is the right level for this change, since the helpers are private to the file. Tests should pin down one row of each kind with distinct byte values, a pitch slide whose second byte is at least 0x80, and a jump with a high byte other than 0. Each of these events should be followed by another event, because a wrong width then shows up as a wrong delay or a failure on the next event. An unknown selector and an event cut short are worth keeping as failure cases with their exact messages.

@@ -36,6 +36,7 @@
     // EffectEvent{}.
     EventKind kind = EventKind::end;
     std::array<std::int32_t, 4> fields{};  // only the pitch slide's second field can be negative
+    std::size_t field_count = 0;           // the leading entries of `fields` that go into the row
     std::uint32_t delay = 0;
 };
 
@@ -59,24 +60,30 @@
     return "";
 }
 
-// The number of leading entries of `fields` that go into the row. It must agree with parse_event,
-// which fills the unused entries with 0.
-std::size_t field_count(EventKind kind) {
-    switch (kind) {
-        case EventKind::end:
-            return 0;
-        case EventKind::jump:
-            return 2;
-        case EventKind::note:
-        case EventKind::vibrato_depth:
-        case EventKind::vibrato_rate:
-            return 3;
-        case EventKind::volume_ramp:
-        case EventKind::pitch_slide:
-            return 4;
-    }
-    return 0;
-}
+// How one field of an event is stored in the bank; `none` marks the unused end of a layout.
+enum class FieldType { none, u8, s8, u16 };
+
+using FieldLayout = std::array<FieldType, 4>;
+
+// An event whose first byte is 0xB0. The selector is the byte after it, and the fields follow.
+struct ControlEvent {
+    std::uint8_t selector;
+    EventKind kind;
+    FieldLayout layout;
+};
+
+// A note has no selector: its fields follow the first byte 0xA0 directly.
+constexpr FieldLayout note_layout{FieldType::u8, FieldType::u8, FieldType::u8};
+
+constexpr std::array<ControlEvent, 5> control_events{{
+    // The target is a byte offset from the start of the sequence, low byte first: 0x10 0x01 gives
+    // 16 + 256 = 272. parse_sequence later replaces it with an event index.
+    {0x60, EventKind::jump, {FieldType::u16, FieldType::u8}},
+    {0x01, EventKind::vibrato_depth, {FieldType::u8, FieldType::u8, FieldType::u8}},
+    {0x02, EventKind::vibrato_rate, {FieldType::u8, FieldType::u8, FieldType::u8}},
+    {0x07, EventKind::volume_ramp, {FieldType::u8, FieldType::u8, FieldType::u8, FieldType::u8}},
+    {0x41, EventKind::pitch_slide, {FieldType::u8, FieldType::s8, FieldType::u8, FieldType::u8}},
+}};
 
 void check_header(ByteView header, ByteView body) {
     // Unlike the music check, this accepts a header view longer than its stored size. The offset
@@ -148,16 +155,26 @@
     }
 }
 
-// Decodes the event at `b` and sets `length` to its size without the delay that follows; the
-// caller moves past both. The end event must be recognised before this call, since its first byte
-// 0xFF is rejected here.
-EffectEvent parse_event(ByteView header, std::uint64_t b, const KeyRanges& ranges, std::uint64_t& length) {
+// Reads the fields that `layout` describes into `event` and moves `b` past them.
+void read_fields(ByteView header, std::uint64_t& b, const FieldLayout& layout, EffectEvent& event) {
+    for (FieldType type : layout) {
+        if (type == FieldType::none) break;
+        std::int32_t value = type == FieldType::u16 ? read_u16le(header, b) : read_u8(header, b);
+        // Going through a signed byte turns 0xF4 into -12.
+        if (type == FieldType::s8) value = static_cast<std::int8_t>(value);
+        event.fields[event.field_count++] = value;
+        b += type == FieldType::u16 ? 2u : 1u;
+    }
+}
+
+// Decodes the event at `b` and moves `b` to the delay that follows it. The end event must be
+// recognised before this call, since its first byte 0xFF is rejected here.
+EffectEvent parse_event(ByteView header, std::uint64_t& b, const KeyRanges& ranges) {
     EffectEvent event;
-    std::uint8_t first = read_u8(header, b);
-    auto at = [&](std::uint64_t i) { return static_cast<std::int32_t>(read_u8(header, b + i)); };
+    std::uint8_t first = read_u8(header, b++);
     if (first == 0xA0) {
         event.kind = EventKind::note;
-        event.fields = {at(1), at(2), at(3), 0};
+        read_fields(header, b, note_layout, event);
         auto key = event.fields[0];
         auto program = static_cast<std::size_t>(event.fields[2]);
         // The order guards the access: the program byte can be as high as 255, so it is compared
@@ -166,40 +183,16 @@
         require(program < max_programs && ranges[program] && ranges[program]->first <= key &&
                     key <= ranges[program]->second && event.fields[1] <= 127,
                 "Invalid keyed sound event");
-        length = 4;
         return event;
     }
     require(first == 0xB0, "Unsupported keyed sound event");
-    switch (read_u8(header, b + 1)) {
-        case 0x60:
-            event.kind = EventKind::jump;
-            // The target is a byte offset from the start of the sequence, low byte first: 0x10
-            // 0x01 gives 16 + 256 = 272. parse_sequence later replaces it with an event index.
-            event.fields = {at(2) + 256 * at(3), at(4), 0, 0};
-            length = 5;
-            return event;
-        case 0x01:
-        case 0x02:
-            // Both kinds have the same layout and differ only in this second byte.
-            event.kind = read_u8(header, b + 1) == 0x01 ? EventKind::vibrato_depth : EventKind::vibrato_rate;
-            event.fields = {at(2), at(3), at(4), 0};
-            length = 5;
-            return event;
-        case 0x07:
-            event.kind = EventKind::volume_ramp;
-            event.fields = {at(2), at(3), at(4), at(5)};
-            length = 6;
-            return event;
-        case 0x41:
-            event.kind = EventKind::pitch_slide;
-            // The second value goes through a signed byte, so 0xF4 becomes -12; the other three
-            // stay between 0 and 255.
-            event.fields = {at(2), static_cast<std::int8_t>(read_u8(header, b + 3)), at(4), at(5)};
-            length = 6;
-            return event;
-        default:
-            throw SetupError("Unsupported keyed sound event");
-    }
+    std::uint8_t selector = read_u8(header, b++);
+    auto found = std::find_if(control_events.begin(), control_events.end(),
+                              [&](const ControlEvent& control) { return control.selector == selector; });
+    require(found != control_events.end(), "Unsupported keyed sound event");
+    event.kind = found->kind;
+    read_fields(header, b, found->layout, event);
+    return event;
 }
 
 bool is_end(ByteView header, std::uint64_t b) {
@@ -220,9 +213,7 @@
             events.push_back(EffectEvent{});
             break;
         }
-        std::uint64_t length = 0;
-        EffectEvent event = parse_event(header, b, ranges, length);
-        b += length;
+        EffectEvent event = parse_event(header, b, ranges);
         event.delay = read_event_delay(header, b, "Invalid effect delay");
         events.push_back(event);
         // Stops a sequence that has no end event: at most 9999 events may come before it.
@@ -244,15 +235,8 @@
 void write_event_row(std::string& text, const EffectEvent& event) {
     TsvRow row(text);
     row.field(event_name(event.kind));
-    for (std::size_t i = 0; i < field_count(event.kind); ++i) {
-        // Only this field is passed as signed, so that a downward value keeps its minus sign in
-        // the table.
-        if (event.kind == EventKind::pitch_slide && i == 1) {
-            row.field(event.fields[i]);
-        } else {
-            row.field(static_cast<std::uint32_t>(event.fields[i]));
-        }
-    }
+    // All fields are passed as signed: a downward value keeps its minus sign, the others have none.
+    for (std::size_t i = 0; i < event.field_count; ++i) row.field(event.fields[i]);
     // The end event has no delay in the bank, so its row is the name alone.
     if (event.kind != EventKind::end) row.field(event.delay);
     row.end();
